The first five map13 triggers (trigger1 to trigger5) each spell out their whole "AdvanceThink" routine. The five copies agree on scan radius, delays and rest, and differ only in the squads brought, the spacing, and what happens on arrival or when no target is left. Those differences are hard to spot, and any correction to the common part has to be repeated five times. Please have the common advance stated once for each of its two forms, hand-over and attack, so that each trigger shows only what is its own. In-game behaviour and the saved routine positions must stay exactly as they are.

The five advance routines have one skeleton. Each sets the next think time 0.1 seconds ahead and scans within kRadius for a member of its squads. If nobody has arrived, it orders the idle controllers to the trigger's own position, sets the next think time 1.0 second ahead and installs "RestThink". That part is written out in full in kTrigger1 to kTrigger5.

What differs is small but significant. trigger1 and trigger3 react to an arrival with Signal, to squad 32 and squad 34 respectively. trigger2, trigger4 and trigger5 look for a player's squad, remember it and install "EngageThink". The closing steps differ as well: trigger1 sets a far think time, stops and removes itself, trigger2 stops and removes itself, trigger3 only stops, trigger4 sets the far think time and stops, and trigger5 uses ScanOn so that the scan continues.

With every copy at full length, a reader has to compare them step by step to learn that trigger4 has Next(kForever) and trigger2 does not, or that trigger3 spaces its second squad by 50 where trigger4 uses 20. A later change to the shared delays could also easily miss one copy. Nothing misbehaves today, so this is purely a restructuring, and the order of steps must survive it.

The file already has a pattern for this. kRest is a variable template over its wait, and kWatch takes a Condition by reference as a template argument. I follow the same pattern for the advance. A constexpr function that returns a Routine looks simpler, but Routine holds a std::initializer_list<Step>, and a list created inside a function would refer to an array that is gone after the return. A variable template at namespace scope gives that array static storage.

I want two templates rather than one. kRelayAdvance covers the triggers that hand the relay on, and kHuntAdvance covers those that choose a target. Merging them would require passing the entire arrival branch as an argument, which would hide the If and Else structure that makes the attacking form readable. Two short routines next to each other are easier to check.

The squads and their move belong together, because the scan must look for the same squads that the move brings. I put them in a small Party struct with a SquadSet and a Step. Pair builds it for two squads from their numbers and one spacing, and Single builds it for squad 26. Each squad number is then written once per advance, so the scan and the move cannot drift apart.

One spacing value is enough for a pair, because every present second entry uses equal x and y steps: 20 and 20, 50 and 50, or none at all. trigger2 writes its entries as {20} and {21}, and the defaults of Placed make their offsets 0. Passing 0.0f to Pair therefore produces the same Gather. The style stays WhenOrdered, and since the first squad's step is zero, the second squad's destination does not depend on whether the first was ordered.

For trigger5, Single calls Move with Test::Idle, exactly as the routine does now. Move uses Style::Always, and I keep it rather than forcing squad 26 into the pair form. The result for a single squad at zero offset would probably be the same, but there is no reason to alter the step.

The closing steps become a trailing pack of const Step& arguments. Passing a Step by value as a template argument would run into its float members, and TriggerEngine.h notes that not every compiler used for the game accepts a float there. References to constexpr objects avoid this, just as kWatch does with its Condition. The named steps kFarNext, kStop, kRemoveSelf and kScanOn then make each ending readable where the trigger is defined.

I considered a boolean such as "removes itself", but it cannot omit a step from a braced list. It would need a filler like End(), which changes the built sequence, and a second flag would be needed for the far think time. The pack expands to precisely the steps each trigger has now, in the same order, and it also covers ScanOn without a special case.

Take trigger1 with both controllers of squads 20 and 21 idle and nobody within 80.0. Today squad 20 is sent to the trigger's position and squad 21 to a point 20 further along x and y, and then the trigger rests. With kParty1 as Pair(20, 21, 20.0f), the scan covers the same two squads and the Gather carries the offsets 0, 0 and 20, 20. If a member of squad 21 does arrive, both forms signal squad 32, push the next think time 1000 seconds ahead, stop and remove the trigger.

The second case is trigger4 when a squad arrives but none of the player's squads 0 to 7 has members. Today Exists(kNextTarget) fails, the next think time goes 1000 seconds ahead and the Think slot is cleared. kHuntAdvance with kFarNext and kStop yields the same two steps after Else. For trigger5 the target is kOtherTarget, which passes over the remembered squad, and the only step after Else remains ScanOn.

A mission file stores a routine's position in its think row, so each shared routine has to stand exactly where the written one stands, first in the row and named "AdvanceThink". The names passed to Install do not change either, and each of these rows still supplies its own "RestThink". The hand-over routines stay written out, because each is already a single line and nothing is gained by sharing them. trigger2's own engagement also stays, since it is not part of the advance.

A useful test would compare the built steps of the five advance routines: operation order, scan squads, offsets, signalled squad and closing steps. The trigger lint test described in TriggerEngine.h already checks rows, names, installs, blocks and squad numbers, so it should keep passing unmodified. I would look most closely at trigger2's missing far think time and trigger3's spacing of 50, because those are the differences a careless merge would lose.

@@ -29,6 +29,73 @@
 
 template <Milliseconds Wait>
 constexpr Routine kRest{"RestThink", {Next(Seconds(Wait)), Install("AdvanceThink")}};
+
+// The squads a trigger brings to its position: a member of one of them
+// within kRadius is an arrival; until there is one, the call (the moves to
+// the idle controllers) is given again after each rest.
+struct Party {
+  SquadSet squads;
+  Step call;
+};
+
+// Two squads, the second called to a point `apart` further along x and along
+// y than the first; with 0 both are called to the trigger itself.
+constexpr Party Pair(int32_t lead, int32_t second, float apart) {
+  return {
+      .squads = {lead, second},
+      .call = Gather(Test::Idle, Style::WhenOrdered, kOwnPosition, {{lead, 0, 0}, {second, apart, apart}}),
+  };
+}
+
+// One squad, called to the trigger itself.
+constexpr Party Single(int32_t squad) {
+  return {.squads = {squad}, .call = Move(squad, kOwnPosition, Test::Idle)};
+}
+
+// The steps an advance closes with, named so that a routine can take them as
+// template arguments (by reference, as kWatch takes its condition).
+constexpr Step kFarNext = Next(kForever);
+constexpr Step kStop = Stop();
+constexpr Step kRemoveSelf = RemoveSelf();
+constexpr Step kScanOn = ScanOn();
+
+// The advance that hands the relay on: at the first arrival the first member
+// of squad `Armed` is armed and the `Ending` steps follow; while nobody has
+// arrived the party is called and the trigger rests.
+template <const Party& Brought, int32_t Armed, const Step&... Ending>
+constexpr Routine kRelayAdvance{"AdvanceThink", {
+    Next(0.1f),
+    Scan(kRadius, Brought.squads),
+      Signal(Armed),
+      Ending...,
+    Otherwise(),
+      Brought.call,
+      Next(1.0f),
+      Install("RestThink"),
+    EndScan(),
+}};
+
+// The advance that leads to an attack: at an arrival the squad that `Target`
+// gives is remembered and the engagement starts; when it gives none, the
+// `Ending` steps are taken instead. While nobody has arrived it does as
+// kRelayAdvance.
+template <const Party& Brought, const SquadRef& Target, const Step&... Ending>
+constexpr Routine kHuntAdvance{"AdvanceThink", {
+    Next(0.1f),
+    Scan(kRadius, Brought.squads),
+      If(Exists(Target)),
+        Remember(Target),
+        Next(0.1f),
+        Install("EngageThink"),
+      Else(),
+        Ending...,
+      EndIf(),
+    Otherwise(),
+      Brought.call,
+      Next(1.0f),
+      Install("RestThink"),
+    EndScan(),
+}};
 
 constexpr Condition kSquad27Empty = Any({27}, Is::Empty);
 constexpr Condition kTargetHasMembers = Not(Any({kRemembered}, Is::Empty));  // a -1 has none
@@ -52,6 +119,8 @@
 // trigger1: once squad 27 is gone, squads 20 and 21 come; the first of them
 // to arrive arms the first member of squad 32 and the trigger removes itself.
 // Read from a mission file it always starts again at its wait.
+constexpr Party kParty1 = Pair(20, 21, 20.0f);
+
 constexpr TriggerProgram kTrigger1{
     .name = "trigger1",
     .first = "WatchThink",
@@ -60,19 +129,7 @@
     .loadInstalls = "WatchThink",
     .loadDelay = 0.1f,
     .think = {
-        {"AdvanceThink", {
-            Next(0.1f),
-            Scan(kRadius, {20, 21}),
-              Signal(32),
-              Next(kForever),
-              Stop(),
-              RemoveSelf(),
-            Otherwise(),
-              Gather(Test::Idle, Style::WhenOrdered, kOwnPosition, {{20, 0, 0}, {21, 20, 20}}),
-              Next(1.0f),
-              Install("RestThink"),
-            EndScan(),
-        }},
+        kRelayAdvance<kParty1, 32, kFarNext, kStop, kRemoveSelf>,
         kRest<500_ms>,
         {"hand-over routine", {Signal(32), Stop(), RemoveSelf()}},
         kWatch<400_ms, kSquad27Empty>,
@@ -82,6 +139,8 @@
 // trigger2, armed by trigger1's signal: squads 20 and 21 come; at the first
 // arrival they attack the lowest player's squad, the next one whenever it is
 // wiped out; with none left the trigger removes itself.
+constexpr Party kParty2 = Pair(20, 21, 0.0f);
+
 constexpr TriggerProgram kTrigger2{
     .name = "trigger2",
     .setup = Setup::Armed,
@@ -90,23 +149,7 @@
     .remembered = kNoTarget,
     .flag = std::nullopt,  // the armed set-up leaves the byte as it is
     .think = {
-        {"AdvanceThink", {
-            Next(0.1f),
-            Scan(kRadius, {20, 21}),
-              If(Exists(kNextTarget)),
-                Remember(kNextTarget),
-                Next(0.1f),
-                Install("EngageThink"),
-              Else(),
-                Stop(),
-                RemoveSelf(),
-              EndIf(),
-            Otherwise(),
-              Gather(Test::Idle, Style::WhenOrdered, kOwnPosition, {{20}, {21}}),
-              Next(1.0f),
-              Install("RestThink"),
-            EndScan(),
-        }},
+        kHuntAdvance<kParty2, kNextTarget, kStop, kRemoveSelf>,
         kRest<500_ms>,
         {"EngageThink", {
             Next(1.0f),
@@ -124,23 +167,15 @@
 
 // trigger3: as trigger1 with squads 22 and 23, arming the first member of
 // squad 34; it stops and stays.
+constexpr Party kParty3 = Pair(22, 23, 50.0f);
+
 constexpr TriggerProgram kTrigger3{
     .name = "trigger3",
     .first = "WatchThink",
     .command = CommandForm::ArmPlain,
     .armed = "AdvanceThink",
     .think = {
-        {"AdvanceThink", {
-            Next(0.1f),
-            Scan(kRadius, {22, 23}),
-              Signal(34),
-              Stop(),
-            Otherwise(),
-              Gather(Test::Idle, Style::WhenOrdered, kOwnPosition, {{22, 0, 0}, {23, 50, 50}}),
-              Next(1.0f),
-              Install("RestThink"),
-            EndScan(),
-        }},
+        kRelayAdvance<kParty3, 34, kStop>,
         kRest<500_ms>,
         {"hand-over routine", {Signal(34), Stop()}},
         kWatch<400_ms, kSquad27Empty>,
@@ -149,6 +184,8 @@
 
 // trigger4, armed by trigger3's signal: as trigger2 with squads 22 and 23;
 // with no player's squad left it stops and stays.
+constexpr Party kParty4 = Pair(22, 23, 20.0f);
+
 constexpr TriggerProgram kTrigger4{
     .name = "trigger4",
     .setup = Setup::Armed,
@@ -157,23 +194,7 @@
     .remembered = kNoTarget,
     .flag = std::nullopt,
     .think = {
-        {"AdvanceThink", {
-            Next(0.1f),
-            Scan(kRadius, {22, 23}),
-              If(Exists(kNextTarget)),
-                Remember(kNextTarget),
-                Next(0.1f),
-                Install("EngageThink"),
-              Else(),
-                Next(kForever),
-                Stop(),
-              EndIf(),
-            Otherwise(),
-              Gather(Test::Idle, Style::WhenOrdered, kOwnPosition, {{22, 0, 0}, {23, 20, 20}}),
-              Next(1.0f),
-              Install("RestThink"),
-            EndScan(),
-        }},
+        kHuntAdvance<kParty4, kNextTarget, kFarNext, kStop>,
         kRest<500_ms>,
         kEngage<900_ms, Test::Idle, 22, 23>,
     },
@@ -182,6 +203,8 @@
 // trigger5: once squad 27 is gone, squad 26 comes and, at its arrival,
 // attacks a player's squad other than the one it attacked before; with no
 // such squad it is brought on. Its squad-4 routine stands in the row only.
+constexpr Party kParty5 = Single(26);
+
 constexpr TriggerProgram kTrigger5{
     .name = "trigger5",
     .first = "WatchThink",
@@ -189,22 +212,7 @@
     .armed = "AdvanceThink",
     .remembered = kNoTarget,
     .think = {
-        {"AdvanceThink", {
-            Next(0.1f),
-            Scan(kRadius, {26}),
-              If(Exists(kOtherTarget)),
-                Remember(kOtherTarget),
-                Next(0.1f),
-                Install("EngageThink"),
-              Else(),
-                ScanOn(),
-              EndIf(),
-            Otherwise(),
-              Move(26, kOwnPosition, Test::Idle),
-              Next(1.0f),
-              Install("RestThink"),
-            EndScan(),
-        }},
+        kHuntAdvance<kParty5, kOtherTarget, kScanOn>,
         kRest<1000_ms>,
         {"squad-4 routine", {
             Next(0.8f),
